8-bit text in BIFF5 workbooks comes out wrong for several CODEPAGE values. The DOS pages 737 (Greek), 850 (Western European) and 852 (Central European) are treated as Latin-1, and so are the older numbers 32768 for Macintosh text and 32769 for Windows ANSI text. Accented and Greek letters in such workbooks then turn into control characters or unrelated symbols. Text stored under these five values should be decoded with the right character set. BIFF8 text, workbooks without a CODEPAGE and the code pages that already work should read as they do today.

Excel_decode8 turns the 8-bit text of a workbook into UTF-16. It widens the bytes straight away when there is no context, when the version is BIFF8, when the code page is 0 or when there are no bytes. Otherwise it asks encodingOfCodePage for the engine's encoding, and a result of Uconv_Latin1 again leads to widenLatin1. So a code page that the switch does not list ends in the same place as a workbook with no code page at all.

For a genuinely unknown value that is a reasonable fallback, but some values that reach it are well defined. 737, 850 and 852 are the DOS pages for Greek, Western European and Central European text. 32768 and 32769 are older CODEPAGE numbers for the Macintosh and Windows ANSI sets. The switch already returns Uconv_Macintosh for 10000 and Uconv_Windows1252 for 1252, so for these last two only the alternative number is missing.

The effect shows with a German word. Under code page 850, "München" is stored as 4D 81 6E 63 68 65 6E. Today encodingOfCodePage(850) falls to the default and returns Uconv_Latin1, so the second byte becomes U+0081, an invisible control character. With the 850 table, 0x81 is looked up at index 1 and gives U+00FC, which is "ü". The other six bytes are ASCII and come out the same in both cases.

The pages differ from one another as well as from Latin-1, so one shared table would not do. Byte 0x9F is U+010D, "č", in 852, but U+0192, the florin sign, in 850, and U+03B8, the Greek theta, in 737. At present the same byte gives U+009F under all three. That is why each page gets its own 128 entries for the bytes 0x80 to 0xFF.

For the two older numbers no table is needed, because they can share existing cases. 32769 joins 1252, so byte 0x80 becomes the euro sign U+20AC instead of U+0080. 32768 joins 10000, so byte 0x8E becomes "é", U+00E9, instead of U+008E. Both values fit the uint16_t parameter, since they are below 65536, and the switch compares them as positive integers.

The obvious alternative for the DOS pages is three more cases in the switch that return encodings of the converter. I know of no constants for 737, 850 and 852 in the Uconv_Encoding set, and the comment above the function says that Latin-1 stands for values the engine has no table of. Adding encodings to the converter would reach into another library for what is a need of this importer. Mapping 850 to the existing 437 encoding would be worse, because the two pages disagree on many letters and the errors would look plausible.

So the tables live beside the importer's other constants, and upperHalfOfCodePage picks one by number or returns null. Excel_decode8 asks it first and consults encodingOfCodePage only on null. A page with a table therefore never reaches the converter, and every other page except 32768 and 32769 takes exactly the path that it takes now.

The decoding itself builds on widenLatin1. The lower half of all three pages is ASCII, so widening already gives the right unit for bytes below 0x80. decodeUpperHalf then replaces only the units whose byte is 0x80 or above. This keeps the allocation and the terminator in one function, and each byte still yields exactly one UTF-16 unit, because every table entry lies in the Basic Multilingual Plane.

Memory failure needs one check. widenLatin1 can return null, and decodeUpperHalf passes that null on before it touches the buffer. The comment above Excel_decode8 already tells callers that the result can be null when memory runs out and that they own it otherwise, so their contract does not change.

The condition at the top of Excel_decode8 stays in front of the new lookup, and that order matters. A BIFF8 workbook may well carry a CODEPAGE value, but its 8-bit text is defined as Latin-1 here, and it must not start going through a DOS table. An empty string and a code page of 0 also keep going to widenLatin1 directly.

The risk in a hand-written table is a missing or doubled entry, which shifts everything behind it. I leave the array bounds out and assert that each table has 128 entries, so such a slip stops the build. With an explicit bound, a missing entry would be filled silently with zero at the end. Eight values per row also make the rows easy to compare with a published chart, since each row starts at a multiple of 8.

The callers gain without any change of their own. The chart reader, the formula reader and the globals reader all call Excel_decode8, so the text that they decode through it follows the same rule. What still has to be checked is that the reader of the CODEPAGE record stores the number in context->codePage as it stands; the field is 16 bits wide, so it probably does, and 32768 and 32769 then arrive unchanged.

A value without any table still falls back to Latin-1, so the example of 1200 in the comment inside Excel_decode8 remains true. The comment above encodingOfCodePage does need more, because Latin-1 there no longer means that the importer lacks a table: 850 still gets Uconv_Latin1 from that function, but Excel_decode8 never asks for it. The comment should also explain what 32768 and 32769 are, since the bare numbers tell a reader little.

Tests can call Excel_decode8 directly with a context whose biffVersion is Excel_Biff5. They should pin "München" under 850, byte 0x9F under each of the three DOS pages, and the first and last entries of each table at 0x80 and 0xFF. They should also check that 32769 agrees with 1252 and 32768 with 10000 over a few high bytes. Two guards complete the set: 850 with Excel_Biff8 must still give U+0081 for byte 0x81, and 1200 must still widen.

@@ -32,6 +32,66 @@
 // context->fontCapacity.
 constexpr uint16_t kFontCapacity = 16;
 
+// The upper halves (bytes 0x80 to 0xFF) of the DOS code pages that the converter has no encoding for.
+// Their lower halves are ASCII. Each row holds eight bytes, so the first row is 0x80 to 0x87.
+// 737: Greek.
+constexpr char16_t kDos737[] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398,
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0,
+    0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9,
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0,
+    0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD,
+    0x03CB, 0x03CE, 0x0386, 0x0388, 0x0389, 0x038A, 0x038C, 0x038E,
+    0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+// 850: Western European.
+constexpr char16_t kDos850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+// 852: Central European.
+constexpr char16_t kDos852[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+static_assert(sizeof kDos737 == 128 * sizeof(char16_t), "code page 737 has 128 upper entries");
+static_assert(sizeof kDos850 == 128 * sizeof(char16_t), "code page 850 has 128 upper entries");
+static_assert(sizeof kDos852 == 128 * sizeof(char16_t), "code page 852 has 128 upper entries");
+
 // The struct is zeroed before the installers fill it, so a hook that none of them sets stays null.
 // That is why callers in this file test a hook pointer before using it.
 Excel_Hooks defaultHooks() {
@@ -44,7 +104,9 @@
 
 Excel_Hooks g_hooks = defaultHooks();
 
-// The code table of a CODEPAGE value; Latin-1 for values the engine has no table of.
+// The code table of a CODEPAGE value; Latin-1 for values the engine has no table of. 32768 and 32769 are
+// older numbers for the Macintosh and the Windows ANSI page. The DOS pages that upperHalfOfCodePage
+// knows are decoded without this function.
 Uconv_Encoding encodingOfCodePage(uint16_t codePage) {
   switch (codePage) {
     case 437:
@@ -66,6 +128,7 @@
     case 1251:
       return Uconv_Windows1251;
     case 1252:
+    case 32769:
       return Uconv_Windows1252;
     case 1253:
       return Uconv_Windows1253;
@@ -80,6 +143,7 @@
     case 1258:
       return Uconv_Windows1258;
     case 10000:
+    case 32768:
       return Uconv_Macintosh;
     default:
       return Uconv_Latin1;
@@ -94,6 +158,31 @@
   if (text == nullptr) return nullptr;
   for (size_t i = 0; i < count; i++) text[i] = bytes[i];
   text[count] = 0;
+  return text;
+}
+
+// The 128 units for the bytes from 0x80 on of a DOS code page kept in this file, or null for any
+// other CODEPAGE value.
+const char16_t *upperHalfOfCodePage(uint16_t codePage) {
+  switch (codePage) {
+    case 737:
+      return kDos737;
+    case 850:
+      return kDos850;
+    case 852:
+      return kDos852;
+    default:
+      return nullptr;
+  }
+}
+
+// Widens the ASCII bytes and takes the others from the table. Null means out of memory; otherwise
+// the caller owns the buffer.
+char16_t *decodeUpperHalf(const uint8_t *bytes, size_t count, const char16_t *upperHalf) {
+  char16_t *text = widenLatin1(bytes, count);
+  if (text == nullptr) return nullptr;
+  for (size_t i = 0; i < count; i++)
+    if (bytes[i] >= 0x80) text[i] = upperHalf[bytes[i] - 0x80];
   return text;
 }
 
@@ -253,6 +342,9 @@
 char16_t *Excel_decode8(const Excel_ImportContext *context, const uint8_t *bytes, size_t count) {
   if (context == nullptr || context->biffVersion == Excel_Biff8 || context->codePage == 0 || count == 0)
     return widenLatin1(bytes, count);
+  // The DOS pages with a table in this file do not need the converter.
+  const char16_t *upperHalf = upperHalfOfCodePage(context->codePage);
+  if (upperHalf != nullptr) return decodeUpperHalf(bytes, count, upperHalf);
   Uconv_Encoding id = encodingOfCodePage(context->codePage);
   // A code page of 1251 goes on to the converter, while a value without a case, such as 1200, came
   // back as Latin-1 and needs no more than widening.
